The bit-rate argument parser reads digits in three separately written loops: for the whole kbit/s, for the decimals, and for the data size. Each loop has its own way of handling numbers that are too long, and the decimals loop even contains a second loop that skips surplus digits. Anyone checking that long input cannot overflow, or that the right refusal comes back, has to work through all three. Please rework the parsing so that digits are read by one rule throughout. Accepted arguments, stored values and the refusal given for each bad argument must stay exactly as they are.

The parser moves one pointer through nominal/data/size and meets a run of digits in three places. Each place has its own loop. The whole kbit/s stops accumulating once the value is above UINT32_MAX. The decimals are counted, and the fourth one starts an inner loop that reads to the end of the run. The data size saturates at INT64_MAX. All three are correct as far as I can tell, but each needs its own argument for why it is correct.

The loops also differ in how they record that a digit was present at all. The whole part sets the flag digits, the decimals use the counter decimals, and the size field keeps a start pointer and compares it with p afterwards. These are three ways of asking whether the run was empty. That question matters, because an empty size must leave the caller's value alone, while an explicit 0 must be stored.

The cause is that no function reads a run of digits and reports both its value and its length. With those two facts available, the remaining rules become plain conditions. I therefore want read_digits, which takes the pointer and a limit and returns a small struct, digit_run, holding value and count. The size loop already has the best overflow rule, since it tests before it multiplies, so I generalise that rule by replacing INT64_MAX with the limit.

That test compares the value so far with (limit - d) / 10. If the value is greater, adding the digit would exceed the limit, so the result becomes the limit. Otherwise the multiplication is exact and stays within the limit. Once the value equals the limit, further digits keep it there. The count still advances for every digit, so a saturated run reports its true length, and the pointer always ends on the first character after the digits.

For the whole part I pass UINT32_MAX. Take the nominal rate 10000000000. The present loop accumulates all eleven digits, because the value is still 1000000000 before the last one, and the product with 1000 is 10000000000000, which is refused as too_large. With the new reader the eleventh digit makes the value stick at 4294967295, and the product is 4294967295000, again too_large. Any whole part up to UINT32_MAX is still exact, so the final comparison decides borderline rates on the same numbers as before: 4294967.295 gives 4294967295 and is accepted, while 4294967.296 is refused.

For the decimals I pass 999, which is enough for three digits. A longer run saturates, but its value is never used, because a count above 3 leads to a refusal. Scaling stays as it is now: 33.3 gives a fraction of 3 with count 1, which is multiplied up to 300, and the rate is 33300 bit/s both before and after. A leading zero works too, since 33.05 has value 5 and count 2 and becomes 50. Using the count rather than the value is what keeps those two cases apart.

The order of the refusals needs the most care, because both programs that take this argument switch on the result, and the existing test compares it. Today 33.1234 is too_many_decimals, but 33.1234x is not_numbers, because the inner loop looks at what follows the surplus digits. In the new read_rate the check for trailing text comes first and the check on fraction.count second, which gives the same two answers. The check for a missing whole part has to come last. At present .1234 returns too_many_decimals before digits is ever consulted, whereas .5 returns not_numbers, and the new order keeps both.

In parse_bitrate_arg the size becomes a digit_run, so size_given and the start pointer are no longer needed. For 500//8 the run has value 8 and count 1, and 8 is stored. For 500// the count is 0 and data_size is untouched. For 500//0 the count is 1, so the zero is stored, as it is now. I keep data_given, because the data rate comes from read_rate, which reports a refusal and a rate and has no count to offer.

I considered splitting the argument at the slashes first and converting each piece separately. That would need a copy or an end pointer for every field, and it would have to reproduce the rule that the argument is read in order. The standard strtoull is also a poor fit: it skips leading spaces and accepts a sign, both of which the present loops refuse. A small reader built on is_digit keeps the accepted alphabet exactly as narrow as it is.

A test should pin down the cases where the order or the limit matters: 33.1234 against 33.1234x, .1234 against .5, a trailing point as in 500., rates on either side of 4294967.295, and a whole part of some thirty digits. For the size, it should cover 9223372036854775807, a longer number that saturates to the same value, an empty field and an explicit 0. All of these should give the same results under the present code, so they can be written first and used to check the rework.

@@ -1,7 +1,7 @@
 /*
  * Converts between kbit/s text and whole bit/s without floating point. parse_bitrate_arg moves one
- * pointer through the fields nominal/data/size, with read_rate leaving it on the separator, and
- * kbit_text goes the other way.
+ * pointer through the fields nominal/data/size: read_digits takes each run of digits, read_rate
+ * leaves the pointer on the separator. kbit_text goes the other way.
  */
 #include "core/rate_text.h"
 
@@ -11,34 +11,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of decimal digits; count tells an empty run from a zero.
+struct digit_run {
+  int64_t value;
+  size_t count;
+};
+
+// Reads the digits at p, which is left on the first character after them. The value is exact up to
+// limit and sticks there instead of overflowing; count covers every digit read.
+digit_run read_digits(const char*& p, int64_t limit) {
+  digit_run run = {0, 0};
+  for (; is_digit(*p); ++p, ++run.count) {
+    const int64_t d = *p - '0';
+    run.value = run.value > (limit - d) / 10 ? limit : run.value * 10 + d;
+  }
+  return run;
+}
+
 // One rate field into *bps; p is left on the '/' or the end that follows it.
 rate_refusal read_rate(const char*& p, uint64_t* bps) {
-  uint64_t kbit = 0;
-  bool digits = false;  // the whole kbit/s: "0.5", never ".5"
-  for (; is_digit(*p); ++p) {
-    digits = true;
-    // Accumulation stops once the value passes UINT32_MAX, so neither this nor the later
-    // multiplication by 1000 can overflow 64 bits, and the result is still refused as too large.
-    if (kbit <= UINT32_MAX) kbit = kbit * 10 + static_cast<uint64_t>(*p - '0');
-  }
-  uint64_t fraction = 0;  // bit/s below the whole kbit/s
+  // The limit keeps the multiplication by 1000 inside 64 bits, and a value that sticks there is
+  // still refused as too large.
+  const digit_run kbit = read_digits(p, UINT32_MAX);
+  digit_run fraction = {0, 0};  // bit/s below the whole kbit/s
   if (*p == '.') {
     ++p;
-    int decimals = 0;
-    for (; is_digit(*p); ++p) {
-      if (++decimals > 3) {
-        // Read on, so text after the digits is still refused as text.
-        while (is_digit(*p)) ++p;
-        return *p == '\0' || *p == '/' ? rate_refusal::too_many_decimals : rate_refusal::not_numbers;
-      }
-      fraction = fraction * 10 + static_cast<uint64_t>(*p - '0');
-    }
+    fraction = read_digits(p, 999);  // exact for the three decimals allowed
     // Scales to three decimals: "33.3" has fraction 3, which becomes 300, for 33300 bit/s.
-    for (int d = decimals; d < 3; d++) fraction *= 10;
-    if (decimals == 0) return rate_refusal::not_numbers;  // "500." is a typo, not a rate
+    for (size_t d = fraction.count; d < 3; d++) fraction.value *= 10;
+    if (fraction.count == 0) return rate_refusal::not_numbers;  // "500." is a typo, not a rate
   }
-  if (!digits || (*p != '\0' && *p != '/')) return rate_refusal::not_numbers;
-  *bps = kbit * 1000 + fraction;
+  // Text after the digits is refused as text, however many decimals come before it.
+  if (*p != '\0' && *p != '/') return rate_refusal::not_numbers;
+  if (fraction.count > 3) return rate_refusal::too_many_decimals;
+  if (kbit.count == 0) return rate_refusal::not_numbers;  // "0.5", never ".5"
+  *bps = static_cast<uint64_t>(kbit.value * 1000 + fraction.value);
   return *bps > UINT32_MAX ? rate_refusal::too_large : rate_refusal::none;
 }
 
@@ -48,8 +55,8 @@
                                int64_t* data_size) {
   const char* p = text;
   uint64_t nominal = 0, data = 0;
-  bool data_given = false, size_given = false;
-  int64_t size = 0;
+  bool data_given = false;
+  digit_run size = {0, 0};
   rate_refusal r = read_rate(p, &nominal);
   if (r != rate_refusal::none) return r;
   if (*p == '/') {
@@ -62,21 +69,15 @@
     }
     if (*p == '/') {
       ++p;
-      const char* start = p;
-      for (; is_digit(*p); ++p) {
-        const int64_t d = *p - '0';
-        // Sticks at INT64_MAX instead of overflowing.
-        size = size > (INT64_MAX - d) / 10 ? INT64_MAX : size * 10 + d;
-      }
+      size = read_digits(p, INT64_MAX);
       if (*p != '\0' && *p != '/') return rate_refusal::not_numbers;
-      size_given = p != start;
     }
   }
   *bitrate_bps = static_cast<uint32_t>(nominal);
   // Results are stored only after the fields have parsed, so a refusal leaves the caller's values
   // unchanged.
   if (data_given) *fd_bitrate_bps = static_cast<uint32_t>(data);
-  if (size_given) *data_size = size;
+  if (size.count != 0) *data_size = size.value;
   return rate_refusal::none;
 }
 
